Several checks on `txn search` and `journal` would still pass if the program gave a wrong answer. The `--range` and `--instances` cases count records without saying which transactions they are. The `--text` case cannot tell a literal search from a wildcard one. The wide journal only has its lines counted, and the spread is refused at 121 but never tried at its limits. Make these cases identify the transactions, days and limits they expect. Also cover an `--amount` search that matches on `amt` alone, and the status line for a single-currency result. Existing expectations must stay.

The weakness here is in what the checks accept, not in the program. The `--range` case with bounds 2 and 3 asserts only that `CsvRecords(r.out).size()` is 2, and the `--instances 7` case asserts of the records it lists only that there are 3. A count says that something of the right size came back. It does not say that the right transactions did, and choosing the right transactions is the whole job of a search.

The range case shows this with concrete values. For `--range 2 3` the present check is satisfied by records 2 and 3, but equally by 3 and 4 or by 1 and 2, so a bound that is off by one at both ends goes unnoticed. Comparing the `txn_id` values with `2` and `3` rejects both wrong answers. I also want `--range 4 4`, which must give just `4`, because a range with equal bounds is empty as soon as either bound is treated as exclusive.

The text case has a subtler gap. Its comment says that the quote, percent sign and underscore must match as plain text, and it searches for `O'Brien 100%_`, which is also the full narrative of transaction 2. Read as an SQL `LIKE` pattern, that text still matches that narrative: the percent sign matches an empty run or more, and the underscore matches one character. The header and the footer `1 item(s),  value 16.00` therefore come out the same under either reading.

To separate the two readings, the books need narratives that fit the pattern but do not contain the text. `O'Brien 100%x` fits if the underscore is a wildcard, even when the percent sign is literal. `O'Brien 100 a_` fits if the percent sign is a wildcard, even when the underscore is literal. With both stored as transactions 5 and 6, a pattern search finds 2, 5 and 6, while a literal search finds only 2. One decoy would cover only one of the two characters when the other is escaped correctly.

I considered searching for a bare `%` or `_` instead, which would need no extra rows. That would assume that `--text` matches anywhere inside a narrative, and nothing in this case settles whether it does. Searching for the full narrative gives the same answer for a substring, prefix or whole-text match, so the new case depends only on the plain-text rule that the present comment already states.

The decoys should not go into the shared set-up, because the range case expects four transactions and the wide journal expects one record for each of them. The new case can reopen the books with `books_->open()`, insert its two rows, commit, and call `CloseDatabase(false)` before the program runs. The instances case already reopens the books in this way. A search for `--range 5 6` then confirms that both decoys are stored and can be found, so their absence from the text search means something.

For the amount, transaction 2 holds 1600 in `amt` and 1250 in `val`. A search for 12.50 reaches it through `val`, so that search says nothing about whether `amt` is looked at separately. A search for 16.00 must find exactly transaction 2, and it can do so only through `amt`. That single check complements the 12.50 search without repeating it.

The status line is checked for `mixed currencies` when two rows differ in currency, and the text footer shows a value for a single row. What is missing is a result of several rows in one currency. Transactions 3 and 4 are both GBP, so `--range 3 4` should report `2 item(s),  value ` and should not say `mixed currencies`. I stop the expected text before the number, because the sum exceeds one thousand and the grouping of digits is a separate question that this case should not decide.

All these checks need one column of the records, so a small helper that collects a named column is worthwhile, together with one that runs a search and returns its ids. I sort the values. The order in which a range is listed is not what these cases are about, and sorting keeps them from inventing an ordering rule. The ids are compared as text, and `JsonRecords` turns JSON numbers into text such as `42`, so the unbounded range can keep using `--json` and share the same comparison.

In the instances case I keep the count of 3 and add the ids `2`, `3`, `4` and the instance texts `7-1`, `7-2`, `7-4`. The present check on stderr looks only for `Missing instance #3`, so a program that listed every number up to 4 as missing would also satisfy it. Instances 1, 2 and 4 exist in the books, so none of them may be named as missing.

The wide journal is checked by counting five newlines, which covers the header and four records but not their content. I keep that count and add the dates: one blank, then `2024-05-15`, `2024-06-15` and `2024-07-16` after sorting. The blank belongs to the second transaction of 2024-06-15. If the journal repeated that day on both rows, the newline count would still be 5, but the blank would be gone and the comparison would fail.

The refusal `Journal spread must be 1 to 120 months` is tried only with 121. A limit needs a value on each side, so 0 joins the refused spreads, while 1 and 120 must be accepted. At 1, I ask only that the day itself appears, since how far one month reaches is not the point there. At 120, all four transactions fall within the window, so four records are expected. I also add an oversized second bound to the refused ranges, because only the first bound is tried today. It should be refused with the same message.

The comment above the refusal table mentions only 121 as outside the limits, so it has to mention 0 as well, and the introduction to the tests should say that they check which transactions a search finds. The main remaining assumption is that the second range bound goes through the same integer parser as the first. That is probably so, since both are ids of the same option, and a run against the real program will confirm it.

@@ -1,6 +1,7 @@
 // vorbek-cli txn search and journal, run as the real program on real books:
-// the window's columns and status line, the journal's days, the instance gaps
-// reported without writing, and the parsers' refusals.
+// the window's columns and status line, which transactions a search finds, the
+// journal's days and spread, the instance gaps reported without writing, and
+// the parsers' refusals.
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +27,21 @@
         "accid2, accid3, accid4, chnum, cancelled, instance, masterid, batchnum, createdate) "
         "values (?, 'P', ?, 0, ?, ?, ?, '', ?, 0, 0, 0, 0, 0, 0, ?, ?, 0, 0)",
         {id, date, amt, val, ccy, narrative, instance, master});
+  }
+
+  // One column of the records, sorted, so that a check on which transactions came back does not
+  // depend on the order they are listed in.
+  static QStringList sortedColumn(const QList<QMap<QString, QString>>& rows, const QString& name) {
+    QStringList values;
+    for (const auto& row : rows) values << row[name];
+    values.sort();
+    return values;
+  }
+
+  // The ids of the txns a search finds, read from its --csv output.
+  QStringList foundIds(const QStringList& search) const {
+    const CliRun r = RunCliOk(QStringList{"--csv", "txn", "search", folder_} + search);
+    return sortedColumn(CsvRecords(r.out), "txn_id");
   }
 
  private Q_SLOTS:
@@ -65,26 +81,59 @@
     QCOMPARE(rows[1]["ccy"], QString("USD"));
     QVERIFY2(r.err.contains("\n2 item(s),  mixed currencies\n"), qPrintable(r.err));
 
-    // The quote, percent sign and underscore must match as plain text. The header repeats the
-    // search in quotes, and the footer's 16.00 is txn 2's amt of 1600.
+    // The header repeats the search in quotes, and the footer's 16.00 is txn 2's amt of 1600.
     r = RunCliOk({"txn", "search", folder_, "--text", "O'Brien 100%_"});
     QVERIFY2(r.out.startsWith("Transaction search results  :  \"O'Brien 100%_\"\n"),
              qPrintable(r.out));
     QVERIFY(r.out.endsWith("1 item(s),  value 16.00\n"));
-
-    // --range with no bounds lists all four txns; with bounds 2 and 3 it lists only those two.
-    r = RunCliOk({"--json", "txn", "search", folder_, "--range"});
-    QCOMPARE(JsonRecords(r.out).size(), 4);
-    r = RunCliOk({"--csv", "txn", "search", folder_, "--range", "2", "3"});
-    QCOMPARE(CsvRecords(r.out).size(), 2);
+  }
+
+  void rangeIncludesItsBounds() {
+    // --range with no bounds lists all four txns; with bounds it lists the ids from the first to
+    // the second, both included.
+    const CliRun all = RunCliOk({"--json", "txn", "search", folder_, "--range"});
+    QCOMPARE(sortedColumn(JsonRecords(all.out), "txn_id"), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(foundIds({"--range", "2", "3"}), (QStringList{"2", "3"}));
+    QCOMPARE(foundIds({"--range", "4", "4"}), QStringList{"4"});
+  }
+
+  void amountMatchesAmtAlone() {
+    // Txn 2 holds 1600 in amt and 1250 in val. A search for 12.50 finds it by val; this one finds
+    // it only if amt is looked at too.
+    QCOMPARE(foundIds({"--amount", "16.00"}), QStringList{"2"});
+  }
+
+  // The percent sign and the underscore match as plain text. Txn 5 would be found if the
+  // underscore stood for any character, txn 6 if the percent sign stood for any run of them.
+  void textIsNotAPattern() {
+    QVERIFY(books_->open());
+    QVERIFY(insert(5, 20240817, "O'Brien 100%x", 300, 300, "GBP"));
+    QVERIFY(insert(6, 20240817, "O'Brien 100 a_", 300, 300, "GBP"));
+    QVERIFY(CommitIfActive());
+    CloseDatabase(false);
+    QCOMPARE(foundIds({"--range", "5", "6"}), (QStringList{"5", "6"}));
+    QCOMPARE(foundIds({"--text", "O'Brien 100%_"}), QStringList{"2"});
+  }
+
+  void oneCurrencyGivesAValue() {
+    // Txns 3 and 4 are both GBP, so the status line gives a value for the two together.
+    const CliRun r = RunCliOk({"--csv", "txn", "search", folder_, "--range", "3", "4"});
+    QVERIFY2(r.err.contains("2 item(s),  value "), qPrintable(r.err));
+    QVERIFY2(!r.err.contains("mixed currencies"), qPrintable(r.err));
   }
 
   // The gaps are told, nothing is written: instance 3 stays missing.
   void instancesReportGaps() {
     const CliRun r = RunCliOk({"--csv", "txn", "search", folder_, "--instances", "7"});
-    QCOMPARE(CsvRecords(r.out).size(), 3);
+    const auto rows = CsvRecords(r.out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(sortedColumn(rows, "txn_id"), (QStringList{"2", "3", "4"}));
+    QCOMPARE(sortedColumn(rows, "instance"), (QStringList{"7-1", "7-2", "7-4"}));
     // The gap between instances 2 and 4 is reported on stderr, not printed among the rows.
     QVERIFY2(r.err.contains("Missing instance #3\n"), qPrintable(r.err));
+    // The instances the books do hold are not reported.
+    for (const int held : {1, 2, 4})
+      QVERIFY2(!r.err.contains(QString("Missing instance #%1\n").arg(held)), qPrintable(r.err));
     // The books are reopened in this process to count rows directly, which proves that reporting
     // the gap added no row.
     QVERIFY(books_->open());
@@ -101,12 +150,25 @@
     QCOMPARE(rows[1]["date"], QString("2024-06-15"));
     QCOMPARE(rows[2]["date"], QString());
     // A spread of 2 gives five lines: the header and four records, one for each txn in the books.
-    QCOMPARE(RunCliOk({"--csv", "journal", folder_, "2024-06-15", "--spread", "2"}).out.count('\n'),
-             5);
+    const CliRun wide = RunCliOk({"--csv", "journal", folder_, "2024-06-15", "--spread", "2"});
+    QCOMPARE(wide.out.count('\n'), 5);
+    // Each of the three days is shown once; the blank is the second txn of 2024-06-15.
+    QCOMPARE(sortedColumn(CsvRecords(wide.out), "date"),
+             (QStringList{"", "2024-05-15", "2024-06-15", "2024-07-16"}));
+  }
+
+  // The smallest and the largest spread are both accepted; the values just outside them are among
+  // the refusals below.
+  void journalSpreadTakesItsLimits() {
+    const CliRun least = RunCliOk({"--csv", "journal", folder_, "2024-06-15", "--spread", "1"});
+    QVERIFY(sortedColumn(CsvRecords(least.out), "date").contains(QString("2024-06-15")));
+    const CliRun most = RunCliOk({"--csv", "journal", folder_, "2024-06-15", "--spread", "120"});
+    QCOMPARE(CsvRecords(most.out).size(), 4);
   }
 
   // The DIR placeholder stands for the books folder and is swapped in by badInputIsRefused.
-  // 99999999999 is larger than a 32-bit int can hold, and 121 is one past the allowed 1 to 120.
+  // 99999999999 is larger than a 32-bit int can hold; 0 and 121 lie just outside the allowed 1 to
+  // 120.
   void badInputIsRefused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -122,6 +184,10 @@
                              << "Invalid date \"tomorrow\"";
     QTest::newRow("spread") << QStringList{"journal", "DIR", "2024-06-15", "--spread", "121"}
                             << "Journal spread must be 1 to 120 months";
+    QTest::newRow("spread zero") << QStringList{"journal", "DIR", "2024-06-15", "--spread", "0"}
+                                 << "Journal spread must be 1 to 120 months";
+    QTest::newRow("range end") << QStringList{"txn", "search", "DIR", "--range", "2", "99999999999"}
+                               << "Invalid integer \"99999999999\"";
   }
   void badInputIsRefused() {
     QFETCH(QStringList, args);
